The timeout test for service waits can pass even if a wait stops processing events, because its timer may already have fired before the wait begins. The restart's wait is not checked for this at all. Both waits should be verified, since a blocked wait freezes the window.

The test queues a zero-delay timer once, before it even installs `reporter.onLine`, and the hook copies `timerRan` into `timerRanBeforeTimeout` when a line containing "Sekunden" arrives. That shows the timer fired at some point before the timeout line, not that it fired during the wait. A stop is preceded by `PlanServiceStop`, which probably reads the state through `GetServiceState`, and that function keeps processing events while it asks the service manager. The timer can therefore fire during planning, before the tool is started. The restart has a second gap: its expectation compares only the lines, and `timerRan` is never reset after the stop.

I want the timer to be queued once the tool is running. The line ending in " -STOP" or " -START" marks that moment, and it comes from the launcher's start event, so planning is over by then. Queuing the timer from the hook on that line also covers both waits with the same code. Queuing it again just before the restart would cover the second wait, but it would leave the stop open to the planning problem. Both flags have to be cleared whenever the timer is queued, otherwise the value from the stop would satisfy the restart's check.

Suppose the stop's wait processes no more events after the tool has started. Today `timerRan` can already be true from planning, so the timeout line sets `timerRanBeforeTimeout` to true and the fault goes unnoticed. With the timer queued at " -STOP", `timerRan` is false and stays false, so the timeout line records false. If the same fault occurs in the restart, no expectation looks at the flag today, whereas the new one at the end fails.

The start line is itself delivered during event processing, so the timer needs a further round of it. A wait that polls within the two-second limit should give it one. The expected progress lines stay as they are, because the hook adds no line of its own.

@@ -202,11 +202,16 @@
     manager->SetStop(FakeServiceManager::Ignores);
     bool timerRan = false;
     bool timerRanBeforeTimeout = false;
-    // A zero-delay timer fires only when the event loop runs. The reporter notes whether it has
-    // fired by the time the timeout line arrives, which shows that the wait kept processing
-    // events.
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // A zero-delay timer fires only when the event loop runs. It is armed when the tool has been
+    // started, because events are processed while the stop is planned too. The reporter notes
+    // whether it has fired by the time the timeout line arrives, which shows that the wait kept
+    // processing events. The stop and the restart each arm it anew.
     reporter.onLine = [&](const QString &text) {
+        if (text.endsWith(" -STOP") || text.endsWith(" -START")) {
+            timerRan = false;
+            timerRanBeforeTimeout = false;
+            QTimer::singleShot(0, [&] { timerRan = true; });
+        }
         if (text.contains("Sekunden"))
             timerRanBeforeTimeout = timerRan;
     };
@@ -226,6 +231,7 @@
     RestartIfStopped();
     EXPECT_EQ(Lines(), (QStringList{"Start service", tool + " -START",
                                     "[E] Der Dienst wurde nicht innerhalb von 2 Sekunden gestartet"}));
+    EXPECT_TRUE(timerRanBeforeTimeout) << "events were processed during the restart's wait";
 }
 
 TEST_F(ServiceControlTest, AFailingToolIsReportedAndTheWaitStillEnds)
